The restaurant tests follow one full truck delivery through the stock, but leave several rules of the supply route unchecked: when the stock accepts a delivery, that delivered boxes cannot be spent before it opens, how charges use up several boxes, and how walking out brings the truck back. Loads other than three boxes, and what a restart does to uncollected cargo or a partly used delivery, are missing too. Please cover these cases. The waits for cargo and carried boxes should read the same across the tests, and a refused hand-over or delivery should stop the test right there.

The supply route is a chain: the truck unloads onto the cargo pile, the player collects the boxes, the stock takes them, and kitchen servings use them up. The present tests follow that chain mostly in its default form, with three boxes per load. The comments in RestaurantInventoryController state more rules than the tests pin down, so a change to one of those rules could go unnoticed.

The tests also spell out the same waits by hand. Three of them wait for CurrentCollectibleCount() == 3 together with IsReady on the cargo pile, and three wait for CurrentStackIndex() == 2 on the player's stack. The second condition needs its own comment to explain that index 2 means three boxes. New cases written in the same way would multiply that, and a load of another size would need another pair of magic numbers.

I therefore start with small fixture helpers. WaitForCargo() takes a timeout and a number of boxes, and WaitForLoad() takes a number of boxes and derives the index from it. The defaults keep today's values: 10 s and three boxes for the cargo, 3 s for the load. The case with two deliveries in a row passes 20 s explicitly, because that is the limit it has now.

The hand-over in that same case has a weak spot. It calls OnTriggerEnter() on the stock and then waits until OnInventoryAnim() is false. If the stock refused the player, the flag would never become true, so the wait would be satisfied at once. The test would then fail later, at the stock marker's colour, instead of at the cause. HandOver() first checks that the transfer has started and returns false if it has not, so the ASSERT_TRUE around it stops the test at the refusal. The test that walks through the exit in the middle of a transfer keeps its own steps, because it has to act between the start and the end.

Deliver() has a similar problem, which its own comment admits: a failed ASSERT leaves the helper while the calling test goes on. I could make it return a bool, but GoogleTest already has ASSERT_NO_FATAL_FAILURE for this, and wrapping the call keeps the assertion message from inside the helper. Every call then uses that form, and the comment says so.

CanTakeDelivery() is documented as requiring three things: an empty stock, nothing left at the truck, and a truck that is neither driving in nor unloading. One new test walks through these states in order. It waits for the truck to park before checking the uncollected cargo, so that the cargo is the one remaining reason for the refusal. Collecting the pile turns the answer to true, a delivery of three boxes turns it back to false, and spending those boxes calls the truck, which keeps it false.

The second rule concerns timing. The stock is meant to stay closed while boxes arrive and to open 1 s after the delivery ends. The new case calls the delivery steps itself, since Deliver() already runs 1.1 s past the end and hides that window. It tries to spend a serving before the end and again 0.8 s after it, and both attempts must be refused. Another 0.3 s brings the total to 1.1 s, the margin that Deliver() already relies on, and by then all three boxes must be stocked.

For charges, the restart test currently calls TrySpendStock(1) once on a stock of two boxes with two charges each and sees one charge left. It does not go on to the point where a box runs out. With the same start, the new test expects two boxes with 1 charge on the current one, then one box with 2, then one box with 1, and after the fourth serving an empty stock. A fifth attempt must return false. That sequence catches a stock that drops a box too early, or one that charges the wrong box.

A load of two boxes with three charges each covers another size. WaitForCargo(10, 2) and WaitForLoad(2) work there, whereas the present condition of three boxes would simply run into its timeout. SpendAll() then has to count six servings. I cap its loop at 100, because a stock that never refused would otherwise hang the test run instead of failing it.

Walking out through the exit needs both halves of its rule. With cargo still waiting, the signal is raised but the truck must stay parked. Once the boxes are on the player's back, neither the stock nor the cargo pile holds anything, so the next walk out must bring the truck with a fresh load. I wait for the truck to park first and check it again after collecting, so its return can come only from the exit. How the dropped boxes behave belongs to the box stack, so I make no claim about it here.

Restarts get two cases. Cargo left at the truck is documented as unsaved, so after a restart the pile must be empty and the truck on its way again. A delivery of three boxes from which one has been used must come back as two stocked boxes, with the truck parked. The second case goes through the stock's own saving and not through a count written by the test, which is the part that matters to a player.

Both cases need a restart that does not overwrite the saved count. RemakeWithStock() writes the count and then saves, resets the level, ends the session and makes the level again, and the existing restart test repeats those last steps by hand. I move them into Restart(), which RemakeWithStock() calls after writing its number. The order stays the same, so the existing explanation of that order remains true. Restart() also clears boxStack, because the player it points to goes away with the old level.

I considered putting the truck states into one parameterised table, as the staff queries do. The states here follow from each other through simulated time, though, so rows would either depend on their order or repeat the whole drive. Separate tests with short helpers are easier to read when one fails.

The remaining risk is timing around the truck. In the new charge and exit tests I let 0.1 s pass before asking whether it was called, which is far shorter than its drive in and avoids depending on the exact frame. The 12 s limit for parking leaves room for the 4 s of shaking and the drive out. The program itself does not change, so each new expectation has to hold with the restaurant as it behaves today.

@@ -61,8 +61,8 @@
   /// Puts `boxes` boxes into the stock as a delivery does.
   void Deliver(int boxes) {
     // The stock refuses a delivery while boxes still wait at the truck, so the cargo pile must be
-    // collected before this helper is called. In a helper, a failed ASSERT only leaves the helper;
-    // the calling test goes on.
+    // collected before this helper is called. In a helper, a failed ASSERT only leaves the helper,
+    // so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(r->stock->CanTakeDelivery());
     r->stock->BeginDelivery();
     for (int i = 0; i < boxes; ++i) r->stock->OnBoxDelivered();
@@ -96,9 +96,15 @@
     // as a real restart would. Setting the value after MakeLevel() would come too late for the
     // stock to lay out its boxes.
     PlayerData::Instance().TicketBulks()->Set("burger.stock", boxes);
+    Restart(def);
+  }
+  /// Saves, ends the session and makes the level again from what the game itself saved.
+  void Restart(test::RestaurantLevelDef def = {}) {
     SavePass();
     level.reset();
     Kill();
+    // The player went with the old level, and its stack with it.
+    boxStack = nullptr;
     MakeLevel(def);
   }
   /// A player whose contact collider the tests put into zones.
@@ -147,6 +153,39 @@
       seat.FoodBehaviour = food.AddComponent<FoodBehaviour>();
       table.EmptySeat(seat);
     }
+  }
+
+  /// Waits until the truck's whole load lies on the cargo pile and may be collected.
+  [[nodiscard]] bool WaitForCargo(double timeout = 10, int boxes = 3) {
+    // The count alone is not enough, because the pile stays closed until the truck has finished
+    // unloading.
+    return cw->sim().RunUntil(
+        [&] { return r->cargoPile->CurrentCollectibleCount() == boxes && r->cargoPile->IsReady; }, timeout);
+  }
+  /// Waits until the truck has driven off after unloading: 4 s of shaking, then the way out.
+  [[nodiscard]] bool WaitForTruckToLeave() {
+    return cw->sim().RunUntil([&] { return r->truck->IsParkedAway(); }, 12);
+  }
+  /// Waits until a collected load has arrived on the player's back.
+  [[nodiscard]] bool WaitForLoad(int boxes = 3) {
+    // The stack index counts from 0, so index 2 means that three boxes have arrived.
+    return cw->sim().RunUntil([&] { return boxStack->CurrentStackIndex() == boxes - 1; }, 3);
+  }
+  /// Puts the player into the stock zone and waits until its boxes are handed over.
+  [[nodiscard]] bool HandOver(engine::Collider& player) {
+    r->stock->OnTriggerEnter(player);
+    // A refused player starts no transfer. Without this check the wait below would be over at once
+    // and the refusal would pass for a finished hand-over.
+    if (!r->stock->OnInventoryAnim()) return false;
+    return cw->sim().RunUntil([&] { return !r->stock->OnInventoryAnim(); }, 3);
+  }
+  /// Spends the stock one serving at a time until it refuses; the number of servings it gave.
+  int SpendAll() {
+    // The limit is far above any stock in these tests. It turns a stock that never refuses into a
+    // wrong number instead of a test that never ends.
+    int servings = 0;
+    while (servings < 100 && r->stock->TrySpendStock(1)) ++servings;
+    return servings;
   }
 
   HamburgerBoxStackBehaviour* boxStack = nullptr;  ///< the player's, once made
@@ -259,7 +298,7 @@
   r->cargoPile->Collect();
   EXPECT_EQ(r->cargoMarker->CurrentColor(), (engine::Color{1, 1, 1, 1})) << "taking the cargo puts its marker out";
   EXPECT_EQ(r->stockMarker->CurrentColor(), (engine::Color{0, 1, 0, 1})) << "and lights the stock marker";
-  Deliver(3);
+  ASSERT_NO_FATAL_FAILURE(Deliver(3));
   EXPECT_EQ(r->stock->StockedBoxCount(), 3u);
   EXPECT_TRUE(r->stock->IsReady());
   EXPECT_FALSE(r->stock->IsTextShown());
@@ -271,8 +310,7 @@
   // The player is made before the truck unloads, so its stack is ready to receive the boxes when
   // the pile is collected.
   engine::Collider& player = MakePlayer();
-  ASSERT_TRUE(
-      cw->sim().RunUntil([&] { return r->cargoPile->CurrentCollectibleCount() == 3 && r->cargoPile->IsReady; }, 10));
+  ASSERT_TRUE(WaitForCargo());
   int scattered = 0;
   engine::ScopedConnection exits =
       RestaurantExitBehaviour::PlayerScatterObjectsPropagation.Add(*cw->level, [&] { ++scattered; });
@@ -280,9 +318,8 @@
   engine::ScopedConnection stockedSignal =
       QuestPropagation::RestaurantInventoryPropagation.Add(*cw->level, [&](ProductType p) { stocked.push_back(p); });
   r->cargoPile->Collect();
-  // The stack index counts from 0, so index 2 means that three boxes have arrived. Entering the
-  // stock zone earlier would hand over fewer.
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return boxStack->CurrentStackIndex() == 2; }, 3)) << "three boxes on the back";
+  // Entering the stock zone before the whole load has arrived would hand over fewer boxes.
+  ASSERT_TRUE(WaitForLoad()) << "three boxes on the back";
   r->stock->OnTriggerEnter(player);
   EXPECT_TRUE(r->stock->OnInventoryAnim());
   // The exit is entered on purpose in the middle of the transfer. If it scattered the load now,
@@ -317,24 +354,141 @@
   // marker that works only the first time.
   for (int delivery = 1; delivery <= 2; ++delivery) {
     SCOPED_TRACE(delivery);
-    // Waiting for `IsReady` as well as for three boxes matters, because the pile stays closed
-    // until the truck has finished unloading.
-    ASSERT_TRUE(
-        cw->sim().RunUntil([&] { return r->cargoPile->CurrentCollectibleCount() == 3 && r->cargoPile->IsReady; }, 20));
+    ASSERT_TRUE(WaitForCargo(20));
     EXPECT_EQ(r->cargoMarker->CurrentColor(), green) << "the truck's arrival lights the cargo marker";
     EXPECT_EQ(r->stockMarker->CurrentColor(), white);
     r->cargoPile->Collect();
     EXPECT_EQ(r->cargoMarker->CurrentColor(), white);
     EXPECT_EQ(r->stockMarker->CurrentColor(), green);
-    ASSERT_TRUE(cw->sim().RunUntil([&] { return boxStack->CurrentStackIndex() == 2; }, 3));
-    r->stock->OnTriggerEnter(player);
-    ASSERT_TRUE(cw->sim().RunUntil([&] { return !r->stock->OnInventoryAnim(); }, 3));
+    ASSERT_TRUE(WaitForLoad());
+    ASSERT_TRUE(HandOver(player)) << "the stock takes the load";
     EXPECT_EQ(r->stockMarker->CurrentColor(), white);
     EXPECT_EQ(r->cargoMarker->CurrentColor(), white);
     // The kitchen spends every box: the truck comes again.
     while (const Box* box = r->stock->GetCurrentBox()) ASSERT_TRUE(r->stock->TrySpendStock(box->currentCharge));
     EXPECT_TRUE(r->truck->OnMoveInAnimation());
   }
+}
+
+TEST_F(RestaurantTest, TheStockTakesADeliveryOnlyWhileItAndTheCargoPileAreEmptyAndNoTruckIsComing) {
+  cw->sim().RunFor(0.2);
+  ASSERT_TRUE(r->truck->OnMoveInAnimation());
+  EXPECT_FALSE(r->stock->CanTakeDelivery()) << "the truck is driving in";
+  // With the truck gone again, the boxes on the cargo pile are the only thing left that can hold a
+  // delivery back.
+  ASSERT_TRUE(WaitForCargo());
+  ASSERT_TRUE(WaitForTruckToLeave());
+  EXPECT_FALSE(r->stock->CanTakeDelivery()) << "boxes still wait where the truck left them";
+  r->cargoPile->Collect();
+  EXPECT_TRUE(r->stock->CanTakeDelivery()) << "nothing in stock, nothing at the truck";
+  ASSERT_NO_FATAL_FAILURE(Deliver(3));
+  EXPECT_FALSE(r->stock->CanTakeDelivery()) << "the stock holds boxes";
+  // One box is enough to keep the stock closed to a delivery, so two of the three are spent before
+  // asking again.
+  ASSERT_TRUE(r->stock->TrySpendStock(1));
+  ASSERT_TRUE(r->stock->TrySpendStock(1));
+  ASSERT_EQ(r->stock->StockedBoxCount(), 1u);
+  EXPECT_FALSE(r->stock->CanTakeDelivery()) << "one box is left";
+  // The last box calls the truck, and a truck on its way in closes the stock to deliveries again.
+  EXPECT_EQ(SpendAll(), 1);
+  cw->sim().RunFor(0.1);
+  EXPECT_TRUE(r->truck->OnMoveInAnimation());
+  EXPECT_FALSE(r->stock->CanTakeDelivery()) << "the next truck is driving in";
+}
+
+TEST_F(RestaurantTest, DeliveredBoxesCannotBeSpentBeforeTheStockOpensASecondAfterTheLast) {
+  ASSERT_TRUE(WaitForCargo());
+  r->cargoPile->Collect();
+  ASSERT_TRUE(r->stock->CanTakeDelivery());
+  // The steps of Deliver() are taken one by one here, because that helper runs past the second
+  // this test is about.
+  r->stock->BeginDelivery();
+  for (int i = 0; i < 3; ++i) r->stock->OnBoxDelivered();
+  EXPECT_FALSE(r->stock->IsReady()) << "closed while boxes arrive";
+  EXPECT_FALSE(r->stock->TrySpendStock(1));
+  r->stock->OnDeliveryEnded();
+  cw->sim().RunFor(0.8);
+  EXPECT_FALSE(r->stock->IsReady()) << "1 s of real time after the last box";
+  EXPECT_FALSE(r->stock->TrySpendStock(1));
+  cw->sim().RunFor(0.3);
+  EXPECT_TRUE(r->stock->IsReady());
+  // All three boxes are still there, so the two refused servings took nothing.
+  EXPECT_EQ(r->stock->StockedBoxCount(), 3u);
+  EXPECT_EQ(SpendAll(), 3);
+}
+
+TEST_F(RestaurantTest, EachServingTakesOneChargeAndABoxLeavesTheStockWithItsLast) {
+  test::RestaurantLevelDef def;
+  def.boxCharge = 2;
+  RemakeWithStock(2, def);
+  BuyEverything();
+  cw->sim().RunFor(0.2);
+  ASSERT_TRUE(r->stock->IsReady());
+  ASSERT_EQ(r->stock->StockedBoxCount(), 2u);
+  struct Case {
+    std::size_t boxes;
+    int charge;
+  };
+  // The stock after the first, the second and the third serving. The second one empties a box, so
+  // the current box is then the other one, still full.
+  const Case cases[] = {{2, 1}, {1, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.boxes << " boxes, charge " << c.charge);
+    ASSERT_TRUE(r->stock->TrySpendStock(1));
+    ASSERT_EQ(r->stock->StockedBoxCount(), c.boxes);
+    EXPECT_EQ(r->stock->GetCurrentBox()->currentCharge, c.charge);
+    EXPECT_TRUE(r->stock->IsReady());
+    EXPECT_TRUE(r->truck->IsParkedAway()) << "no truck while a box is left";
+  }
+  ASSERT_TRUE(r->stock->TrySpendStock(1));
+  EXPECT_EQ(r->stock->StockedBoxCount(), 0u);
+  EXPECT_EQ(r->stock->GetCurrentBox(), nullptr);
+  EXPECT_FALSE(r->stock->TrySpendStock(1)) << "an empty stock serves nothing";
+  cw->sim().RunFor(0.1);
+  EXPECT_EQ(r->stockPile->CurrentCollectibleCount(), 0);
+  EXPECT_TRUE(r->truck->OnMoveInAnimation()) << "the last charge calls the truck";
+}
+
+TEST_F(RestaurantTest, ADeliveryIsWorthTheTrucksBoxesTimesTheirCharge) {
+  // Neither number is the default one, so a load or a charge fixed in the code would show.
+  test::RestaurantLevelDef def;
+  def.cargoCount = 2;
+  def.boxCharge = 3;
+  MakeLevel(def);
+  engine::Collider& player = MakePlayer();
+  ASSERT_TRUE(WaitForCargo(10, 2));
+  r->cargoPile->Collect();
+  ASSERT_TRUE(WaitForLoad(2));
+  ASSERT_TRUE(HandOver(player));
+  EXPECT_EQ(r->stock->StockedBoxCount(), 2u);
+  EXPECT_EQ(r->stockPile->AmountToSave(), 2) << "boxes are saved, not servings";
+  EXPECT_EQ(SpendAll(), 6);
+}
+
+TEST_F(RestaurantTest, WalkingOutWithTheBoxesBringsTheTruckBackButNotWhileItsCargoWaits) {
+  engine::Collider& player = MakePlayer();
+  // The truck has to be parked before the player walks out, so that a later drive in can only be a
+  // new call.
+  ASSERT_TRUE(WaitForCargo());
+  ASSERT_TRUE(WaitForTruckToLeave());
+  int scattered = 0;
+  engine::ScopedConnection exits =
+      RestaurantExitBehaviour::PlayerScatterObjectsPropagation.Add(*cw->level, [&] { ++scattered; });
+  r->exit->OnTriggerEnter(player);
+  cw->sim().RunFor(0.2);
+  EXPECT_EQ(scattered, 1);
+  EXPECT_TRUE(r->truck->IsParkedAway()) << "its last load has not been collected yet";
+
+  // With the load on the player's back, both the cargo pile and the stock are empty. Walking out
+  // now loses the boxes for the restaurant, so only a new load can fill it.
+  r->cargoPile->Collect();
+  ASSERT_TRUE(WaitForLoad());
+  ASSERT_TRUE(r->truck->IsParkedAway()) << "collecting alone calls no truck";
+  r->exit->OnTriggerEnter(player);
+  EXPECT_EQ(scattered, 2);
+  cw->sim().RunFor(0.1);
+  EXPECT_TRUE(r->truck->OnMoveInAnimation()) << "nothing in stock and nothing at the truck";
+  EXPECT_TRUE(WaitForCargo()) << "a fresh load";
 }
 
 TEST_F(RestaurantTest, ARestartKeepsTheStockWithFullBoxesAndTheOpenedRestaurant) {
@@ -352,14 +506,11 @@
   ASSERT_TRUE(r->stock->TrySpendStock(1));
   ASSERT_EQ(r->stock->GetCurrentBox()->currentCharge, 1);
   cw->sim().RunFor(1.2);  // the piles' auto-save
-  // These steps repeat RemakeWithStock() without its writing of a count, so that the number loaded
-  // afterwards is the one the stock saved by itself.
-  SavePass();
-  level.reset();
-  Kill();
+  // Unlike RemakeWithStock(), this writes no count, so that the number loaded afterwards is the one
+  // the stock saved by itself.
+  Restart(def);
   int tablesOpenedInPlay = 0;
-  MakeLevel(def);
-  // The connection needs the new level as its owner, so it can be made only after MakeLevel(). The
+  // The connection needs the new level as its owner, so it can be made only after Restart(). The
   // run that follows is the time in which a restored table could wrongly announce itself as newly
   // opened.
   engine::ScopedConnection opened = TableController::OnTableActivated.Add(*cw->level, [&] { ++tablesOpenedInPlay; });
@@ -373,6 +524,34 @@
   for (const TableSeat& seat : r->tables.front()->TableSeats()) EXPECT_TRUE(seat.IsAvailable());
   EXPECT_EQ(r->stock->GetCurrentBox()->currentCharge, 2) << "box charges are not saved";
   EXPECT_TRUE(r->stock->IsReady());
+}
+
+TEST_F(RestaurantTest, CargoLeftAtTheTruckIsGoneAfterARestartAndTheTruckBringsANewLoad) {
+  ASSERT_TRUE(WaitForCargo());
+  cw->sim().RunFor(1.2);  // the piles' auto-save, which must leave the cargo out
+  Restart();
+  cw->sim().RunFor(0.2);
+  EXPECT_EQ(r->cargoPile->CurrentCollectibleCount(), 0) << "the truck's boxes are not saved";
+  EXPECT_EQ(r->stock->StockedBoxCount(), 0u);
+  EXPECT_TRUE(r->truck->OnMoveInAnimation()) << "an empty stock calls the truck again";
+  EXPECT_TRUE(WaitForCargo());
+}
+
+TEST_F(RestaurantTest, ARestartKeepsWhatIsLeftOfADelivery) {
+  BuyEverything();
+  ASSERT_TRUE(WaitForCargo());
+  r->cargoPile->Collect();
+  ASSERT_NO_FATAL_FAILURE(Deliver(3));
+  // A box holds a single charge here, so one serving takes one of the three boxes away.
+  ASSERT_TRUE(r->stock->TrySpendStock(1));
+  ASSERT_EQ(r->stock->StockedBoxCount(), 2u);
+  cw->sim().RunFor(1.2);  // the piles' auto-save
+  Restart();
+  cw->sim().RunFor(0.3);
+  EXPECT_EQ(r->stock->StockedBoxCount(), 2u) << "neither the delivered three nor an empty stock";
+  EXPECT_TRUE(r->stock->IsReady());
+  EXPECT_TRUE(r->truck->IsParkedAway()) << "a stocked restaurant does not call the truck";
+  EXPECT_EQ(SpendAll(), 2);
 }
 
 TEST_F(RestaurantTest, AMealOfTwentySecondsLeavesADirtySeatAndTheFedCustomerGoesOnToSecurity) {
@@ -624,12 +803,11 @@
   ASSERT_TRUE(r->truck->OnMoveInAnimation());
   EXPECT_TRUE(r->tutorial->IsTruckTutorialShown());
   EXPECT_TRUE(r->tutorialArrow->GetGameObject().ActiveSelf()) << "the arrow points at the cargo pile";
-  ASSERT_TRUE(
-      cw->sim().RunUntil([&] { return r->cargoPile->CurrentCollectibleCount() == 3 && r->cargoPile->IsReady; }, 10));
+  ASSERT_TRUE(WaitForCargo());
   r->cargoPile->Collect();
   // Completion is checked only once all three boxes are on the player's back; collecting the pile
   // merely starts them flying.
-  ASSERT_TRUE(cw->sim().RunUntil([&] { return boxStack->CurrentStackIndex() == 2; }, 3));
+  ASSERT_TRUE(WaitForLoad());
   EXPECT_TRUE(PlayerData::Instance().TruckTutorialCompleted());
   EXPECT_FALSE(r->tutorial->IsTruckTutorialShown());
   EXPECT_FALSE(r->tutorialArrow->GetGameObject().ActiveSelf());
